The blob set writer decides the same things in more than one place. The test for whether a masked pixel is stored is written out once for the palette and again for the data, and the palette indices come out right only while both copies agree. The low-byte-first colour order and the check for zlib are also repeated, and the mask run loop treats an empty run as a special case that it does not need. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. The bytes written and the errors reported must stay the same.

The writer makes two passes over the blobs. The first pass collects the palette when `direct` is false, and the second pass appends the pixels to `data`. Both must skip the same pixels, namely those that a mask marks as transparent. The first pass tests `!b.opaque.empty() && !b.opaque[i]`, and the second tests `masked && !b.opaque[i]`, where `masked` is `!b.opaque.empty()`. The two conditions are equal today, but nothing except careful reading keeps them equal.

The second pass depends on that equality in a way that fails silently. It reads `paletteIndex[b.pixels[i]]`, and `operator[]` on a `std::map` creates a zero entry for a key that is absent. If the second pass ever let through a pixel that the first pass had skipped, its colour would get index 0 and the blob would show the first palette colour. No error would be set. The existing comment already warns that the lookup relies on both passes skipping exactly the same pixels, which tells me that the rule belongs in one function.

I therefore add a helper, `storedPixels`, that returns the pixels of a blob that reach the file. For a blob without a mask it returns all of `pixels`, and for a masked blob it returns the ones whose `opaque` flag is set, in their existing order. Both passes then loop over its result. The reason why colours under the mask must not use up palette entries moves to this helper, because that is where the decision is now made.

A smaller step would be to share only a predicate that takes the blob and an index. That would remove the doubled condition, but both passes would still need an index loop and a `continue`, and a third loop could still forget the call. Returning the pixels makes the loop bodies deal with colours alone. The price is a temporary vector per blob and pass. Blobs are limited to 65535 bytes of pixels by the descriptor check, and this code writes resources instead of drawing them, so I accept that cost.

The second pass also maintains `pixelLength` by hand, adding 2 in the direct branch and 1 in the palette branch. These numbers repeat what the `push_back` calls beside them already say. I take the size of `data` after the mask runs have been inserted, and compute `pixelLength` from the growth once the loop is done. It remains a `uint32_t`, so the comparison with 0xFFFF and its meaning do not change. A blob of exactly 65535 pixel bytes still passes that check, and one of 65536 is still refused.

Colours are split into a low byte and a high byte in two places, once for direct pixels and once for the palette behind the header. `putBe16` and `putBe32` already exist for big-endian numbers, so a matching `putLe16` fits beside them. With it, the unusual byte order of colours has a name and is written once. I keep it separate from `putBe16` and do not add a byte order parameter, since each call then shows its order directly.

The question of whether the set uses zlib is asked twice as well. `direct` is defined as `options.compression == 8`, and the compression step compares `options.compression` with 8 again. Those two have to agree, because a reader of the resource probably expects direct colours exactly when the stream is zlib. I let the compression step test `direct`, and I put a comment at its definition that says what the choice means for the pixels.

The loop in `maskRuns` has a similar redundancy. It first reads the flag at `x` into `here`, and if that differs from `state` it calls `emit(0)` and continues. Otherwise it counts the pixels that match `state`, which repeats the same index expression. However, the counting loop already stops at once when the first pixel does not match, and it then yields a length of 0. Calling `emit` with that length does exactly what the special case does, so the special case can go.

The reversed example from the comment, a 2 x 2 mask with flags 1, 1, 0, 0, shows this. Under the present lines, `here` is true while `state` is false, so `emit(0)` runs, then a run of 2 for the opaque row, then a run of 2 for the transparent row, which gives 0, 2, 2. Under the new lines, the inner loop does not move `x` at first, so `emit(x - start)` passes 0, and the next two rounds pass 2 and 2. The result is again 0, 2, 2. The loop still ends, because after an empty run the state is the other one and the pixel at `x` must match it.

For the pixels I take a 2 x 1 blob with colours 0xF800 and 0x07E0 and flags 1, 0. Without compression, both versions put only 0xF800 in the palette as bytes 0x00, 0xF8, then store the single index 0 with a `pixelLength` of 1. With zlib, both versions append 0x00, 0xF8 to `data` before compression and arrive at a `pixelLength` of 2. The colour under the mask appears in neither result.

The callers need nothing new. Most of them pass blobs with default options, some choose zlib, and the art sources code uses the size of the `maskRuns` result by itself. The signatures of both functions stay as they are, and so does the order in which palette entries are assigned, because `storedPixels` keeps the pixel order.

A test should pin the bytes, since that is what must not move. Useful cases are a mask whose first pixel is opaque, a mask with two fully transparent rows, which gives 2, 0, 2 at width 2, and a masked blob whose hidden colour must stay out of the palette. The masked blob should be written both with a palette and with zlib, so that both branches of the pixel loop are covered. I still have to check which of these the existing tests already contain.

@@ -25,6 +25,23 @@
   putBe16(out, v >> 16);
   putBe16(out, v & 0xFFFF);
 }
+// Colours go low byte first, in the palette and in direct pixels alike.
+void putLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The pixels of a blob that reach the file, in their order: all of them without a mask, else the
+// opaque ones. Colours under the mask are never stored, so they must not use up palette entries.
+// Both passes of writeBst take their pixels from here and so agree on them.
+std::vector<uint16_t> storedPixels(const BstBlob& blob) {
+  if (blob.opaque.empty()) return blob.pixels;
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i < blob.pixels.size(); ++i) {
+    if (blob.opaque[i]) pixels.push_back(blob.pixels[i]);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -45,19 +62,14 @@
   // The alternation carries on across row ends, though no run does: a 2 x 2 mask with a
   // transparent row above an opaque one gives 2, 2, and the reverse gives 0, 2, 2.
   for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
     int x = 0;
     while (x < width) {
-      const bool here = opaque[static_cast<size_t>(y) * width + x] != 0;
-      if (here != state) {
-        emit(0);  // keeps the alternation: a zero run of the state not wanted
-        continue;
-      }
-      int length = 0;
-      while (x < width && (opaque[static_cast<size_t>(y) * width + x] != 0) == state) {
-        ++x;
-        ++length;
-      }
-      emit(length);
+      // If the pixel at x has the other state, the run is empty and its zero keeps the
+      // alternation.
+      const int start = x;
+      while (x < width && (opaque[row + x] != 0) == state) ++x;
+      emit(x - start);
     }
   }
   return runs;
@@ -65,16 +77,15 @@
 
 std::vector<uint8_t> writeBst(const std::vector<BstBlob>& blobs, const BstOptions& options,
                               std::string* error) {
+  // A zlib set holds the colours themselves, any other set holds palette indices.
   const bool direct = options.compression == 8;
   std::map<uint16_t, int> paletteIndex;
   std::vector<uint16_t> palette;
   if (!direct) {
     for (const BstBlob& b : blobs) {
-      for (size_t i = 0; i < b.pixels.size(); ++i) {
-        // Colours under the mask are never stored, so they must not use up palette entries.
-        if (!b.opaque.empty() && !b.opaque[i]) continue;
-        if (paletteIndex.emplace(b.pixels[i], static_cast<int>(palette.size())).second) {
-          palette.push_back(b.pixels[i]);
+      for (uint16_t c : storedPixels(b)) {
+        if (paletteIndex.emplace(c, static_cast<int>(palette.size())).second) {
+          palette.push_back(c);
         }
       }
     }
@@ -93,20 +104,16 @@
     const bool masked = !b.opaque.empty();
     std::vector<uint8_t> runs = masked ? maskRuns(b.width, b.height, b.opaque) : std::vector<uint8_t>{};
     data.insert(data.end(), runs.begin(), runs.end());
-    uint32_t pixelLength = 0;
-    for (size_t i = 0; i < b.pixels.size(); ++i) {
-      if (masked && !b.opaque[i]) continue;
+    const size_t pixelStart = data.size();
+    for (uint16_t c : storedPixels(b)) {
       if (direct) {
-        data.push_back(static_cast<uint8_t>(b.pixels[i]));
-        data.push_back(static_cast<uint8_t>(b.pixels[i] >> 8));
-        pixelLength += 2;
+        putLe16(data, c);
       } else {
-        // The lookup finds its entry each time because the first pass skipped exactly the same
-        // pixels.
-        data.push_back(static_cast<uint8_t>(paletteIndex[b.pixels[i]]));
-        pixelLength += 1;
+        // The lookup finds its entry each time because the first pass took the same pixels.
+        data.push_back(static_cast<uint8_t>(paletteIndex[c]));
       }
     }
+    const uint32_t pixelLength = static_cast<uint32_t>(data.size() - pixelStart);
     // The descriptor holds both lengths in 16 bits; a longer blob cannot be
     // described and is refused rather than written with a cut length.
     if (pixelLength > 0xFFFF || runs.size() > 0xFFFF) {
@@ -123,7 +130,7 @@
   }
 
   std::vector<uint8_t> stored = data;
-  if (options.compression == 8) {
+  if (direct) {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     stored.assign(length, 0);
     compress2(stored.data(), &length, data.data(), static_cast<uLong>(data.size()), 9);
@@ -144,10 +151,7 @@
   // With zlib the palette is empty and this byte is 0 as well, so the compression byte has to tell
   // whether a palette follows.
   out.push_back(static_cast<uint8_t>(palette.size() == 256 ? 0 : palette.size()));
-  for (uint16_t c : palette) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  for (uint16_t c : palette) putLe16(out, c);
   out.insert(out.end(), descriptors.begin(), descriptors.end());
   out.insert(out.end(), stored.begin(), stored.end());
   return out;
